When the data-access object answers that it failed or refused, the caller should get that answer even if a detail of it is Null or cannot be read. Today the failed reading replaces the real cause, and a refusal can come back as an error. A failure that comes without a number should carry the provider's general failure number. Without a description it should carry its number's standard text, and without a location the operation's own. An operation should also end with result 1 whatever its body throws. A special treatment that fails in any way should leave the original error reported.

The weakness is in how an operation reports a failure. Each step of the reporting can fail too, and the present code lets that second failure win. The caller then learns about a Null property or a missing member, not about the database that could not be opened. I want the first failure to survive whatever happens while it is being described.

The clearest case is copiarErroDosDadosDeAcesso. It runs when the data-access object has already said that it failed, and it reads NumeroDoErro, DescricaoDoErro and LocalDoErro, writing each one into dono_ as it goes. If the second or third reading raises a run-time error, the owner already holds part of the real error. That does not help, because the exception goes on to the handler in executar, which writes all three fields again from the new exception.

Take an object that gives -2147467259 as its number and "Disco cheio" as its description, but raises error 438 for LocalDoErro. Today the first two values reach dono_, the third reading throws, and the caller ends up with 438 and the text of an unsupported member. With the new lines the number stays -2147467259 and the description stays "Disco cheio". The location becomes what localDoErro() builds for the running operation.

A Null number fails in the same way. The variant's conversion rule is that Null raises error 94, so toInt32 on a Null NumeroDoErro turns a connection failure into "invalid use of Null". For the text properties I expect toText to follow the same rule, though its contract leaves room for an exception. I therefore test isNull() before converting, which gives an empty text under either behaviour.

The refusal in abrirBanco matters more, because there the result code itself can change. An answer of 3 means Recusado, and the function reads DescricaoDaFalha before returning it. If that reading raises, Recusado is never returned and the operation ends as Erro. A caller that shows a refusal to the user and logs an error would take the wrong path. With the new lines it still gets Recusado, with an empty text in place of any text left from an earlier call.

I put the tolerant readings in two small functions, one for a text and one for a number, and use them only where the failure is already known. Making every getProperty call in the class forgiving would be wrong: when the code asks for ReferenciaDeConexao after a successful opening, a failed reading is the news and has to be raised. The two functions catch only RuntimeError, so running out of memory during the reading still goes to the error handler.

A missing number needs a substitute. A result of Erro with NumeroDoErro at zero contradicts itself, since a caller that tests the number would conclude that nothing went wrong. I use err::ProviderFailure, which the run time's error list already describes as the data provider's general failure, and that is exactly what is known at that point. Zero, Empty, Null and a failed reading all lead to it, while any other readable number passes through unchanged.

For a missing description I fall back to standardDescription of the number. The same gap exists in executar, where an exception can carry an empty description and the caller gets a bare number, so both places share one function. What standardDescription says for a number outside its own list still has to be checked; at worst the text stays as empty as it is today. A description that has any content is kept exactly as it came.

In both places I compute the number, description and location first and assign them to dono_ at the end. Building the strings can fail, whereas moving them into place cannot. That way the owner does not hold the number of one error beside the description of another.

The handler in executar has its own gap. The body is guarded against RuntimeError, std::bad_alloc and std::exception, but anything else that is thrown passes straight through. In that case liberar() does not run at that point and the error state is not written. Late-bound objects come from other libraries, so I cannot rule this out. A final catch-all records it as err::InvalidProcedureCall with the standard description, the same number that an unknown standard exception gets today.

The special treatment is guarded even less: only RuntimeError is caught around it. If a treatment tries a rollback and a std::runtime_error comes out, that exception leaves executar, although the comment there promises that the treatment's own failure leaves the original error. Catching everything makes the comment true. The operation then releases its objects and reports the error that started it all.

That promise has a second hole. The treatment receives the error by non-const reference and the operation itself, so it can overwrite the error or move the progress point before it fails. I give it a copy of the error and take the copy back only when the treatment returns normally; if it throws, I also restore the point. I considered handing it a const reference, but that would change the TratamentoEspecial signature and forbid a treatment to reword an error on purpose, which works today and keeps working.

Nothing changes for callers on the ordinary paths. A data-access object that fills in all three properties gives the same values as before, and a treatment that decides a result, such as the refused deletion that becomes 3, still has its result returned. The visible differences are limited to failures whose details are missing or unreadable, to empty descriptions, and to exceptions that used to escape or to be replaced.

Tests should use a fake data-access object that answers 1 with each property in turn Null or raising 438, and check that the other two values survive and the missing one gets its fallback. Another should answer 3 with an unreadable DescricaoDaFalha and expect Recusado with an empty text. For executar, I would throw an int from the body and expect Erro with number 5. I would also use a treatment that changes the error and the point and then throws a std::runtime_error, and expect the original number, description and location.

@@ -1,6 +1,10 @@
 #include "clientanim/frame/operacao.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clientanim/frame/texto_seguro.hpp"
 #include "zelt/automation/registry.hpp"
@@ -10,6 +14,40 @@
 
 namespace {
 constexpr const char* ProgIdDosDadosDeAcesso = "ZELT_I_ADO.clsObjetosDeDados";
+
+// The two readers below serve a failure that is already known: the data-access object has answered
+// that it failed or refused, and that answer stands even when a detail of it cannot be had. Only
+// the run-time errors of the reading are set aside; running out of memory still goes to the error
+// handler.
+
+// A text of the failure: empty when the property is Null or cannot be read.
+std::string textoDaFalha(Object& origem, std::string_view propriedade) {
+    try {
+        const Variant v = getProperty(origem, propriedade);
+        return v.isNull() ? std::string() : v.toText();
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+// The number of the failure. With zero the caller would take it for no error at all, so a failure
+// without a number (zero, Empty, Null, or one that cannot be read) is the provider's general one.
+int32_t numeroDaFalha(Object& origem, std::string_view propriedade) {
+    try {
+        const Variant v = getProperty(origem, propriedade);
+        const int32_t numero = v.isNull() ? 0 : v.toInt32();
+        if (numero != 0) return numero;
+    } catch (const RuntimeError&) {
+        // The general number below stands for the one that could not be read.
+    }
+    return err::ProviderFailure;
+}
+
+// An error's description, or the standard one of its number when it came without any.
+std::string descricaoOuPadrao(std::string descricao, int32_t numero) {
+    if (descricao.empty()) return standardDescription(numero);
+    return descricao;
+}
 
 template <class T>
 Ref<T> objetoDoTipo(const Variant& v, const char* oQue) {
@@ -33,7 +71,9 @@
         return Erro;
     }
     if (aberto == 3) {
-        dono_.descricaoDaFalha_ = getProperty(*dadosDeAcesso_, "DescricaoDaFalha").toText();
+        // A refusal whose text cannot be had is still a refusal; the text is then empty, and not
+        // the one of an earlier call.
+        dono_.descricaoDaFalha_ = textoDaFalha(*dadosDeAcesso_, "DescricaoDaFalha");
         return Recusado;
     }
     // Any other answer goes on without a connection; the first use of it fails in the handler.
@@ -74,9 +114,16 @@
 }
 
 void Operacao::copiarErroDosDadosDeAcesso() {
-    dono_.numeroDoErro_ = getProperty(*dadosDeAcesso_, "NumeroDoErro").toInt32();
-    dono_.descricaoDoErro_ = getProperty(*dadosDeAcesso_, "DescricaoDoErro").toText();
-    dono_.localDoErro_ = getProperty(*dadosDeAcesso_, "LocalDoErro").toText();
+    // Everything is read before anything is written, so the owner never holds half of an error.
+    const int32_t numero = numeroDaFalha(*dadosDeAcesso_, "NumeroDoErro");
+    std::string descricao = descricaoOuPadrao(textoDaFalha(*dadosDeAcesso_, "DescricaoDoErro"), numero);
+    std::string local = textoDaFalha(*dadosDeAcesso_, "LocalDoErro");
+    // Without the data-access object's own location, the operation's tells at least who called it.
+    if (local.empty()) local = localDoErro();
+
+    dono_.numeroDoErro_ = numero;
+    dono_.descricaoDoErro_ = std::move(descricao);
+    dono_.localDoErro_ = std::move(local);
 }
 
 void Operacao::liberar() {
@@ -152,20 +199,32 @@
         erro.emplace(err::OutOfMemory, standardDescription(err::OutOfMemory));
     } catch (const std::exception& e) {
         erro.emplace(err::InvalidProcedureCall, e.what());
-    }
+    } catch (...) {
+        // What is thrown without being a standard exception is an error of the operation all the same.
+        erro.emplace(err::InvalidProcedureCall, standardDescription(err::InvalidProcedureCall));
+    }
+    const int16_t pontoDoErro = ponto_;
     std::optional<int16_t> decidido;
     if (especial) {
         try {
-            decidido = especial(*erro, *this);
-        } catch (const RuntimeError&) {
-            // The special treatment's own failure (a rollback that cannot run) leaves the original error.
+            // The treatment works on a copy, taken back only when it ends well: one that fails
+            // halfway leaves none of its changes in the original error.
+            RuntimeError visto = *erro;
+            decidido = especial(visto, *this);
+            erro = std::move(visto);
+        } catch (...) {
+            // The special treatment's own failure, of whatever kind (a rollback that cannot run),
+            // leaves the original error and the point where it happened.
+            ponto_ = pontoDoErro;
         }
     }
     liberar();
     if (decidido) return *decidido;
+    std::string descricao = descricaoOuPadrao(erro->description(), erro->number());
+    std::string local = localDoErro();
     dono_.numeroDoErro_ = erro->number();
-    dono_.descricaoDoErro_ = erro->description();
-    dono_.localDoErro_ = localDoErro();
+    dono_.descricaoDoErro_ = std::move(descricao);
+    dono_.localDoErro_ = std::move(local);
     return Erro;
 }
 
